The update check tests only ever offer a copy dated 2024-03-01 09:00, or one exactly as old as the program. That leaves the time comparison largely unpinned. Please cover these cases:

- a copy older than the program is not offered
- a copy two seconds newer is offered
- a copy later than the one declined for good is offered again, and can then be declined or accepted

Also cover the packed time itself: the two-second steps, the order across a year's end, the first day of 1980, and the age read from a real file. A wrong comparison would silently withhold updates or nag users.

The fixture today has exactly one way to put a copy into the update folder. offerNewer creates the folder and calls writeFile with the fixed time 2024-03-01 09:00, while SetUp dates the program file 2024-01-10 08:00. The one departure from this is the case that writes a copy with the program's own time by hand and expects UpdateResult::NothingToDo. So the run tests look at a copy that is weeks newer and at one that is equally old.

What the check is for, however, is a comparison of times. The header describes UpdatePruefen as the check for a newer program file in the update folder, and DosFileAge as the last-write time of a file in the packed MS-DOS form. If the comparison asked for a different time rather than a later one, a copy from last year would be offered. The equal-age case would not notice, because equal times are not different either.

The second weak spot is the remembered refusal. When the user declines for good, UpdateAge keeps the offered time, and the existing case ends by showing that the same file is then left alone. An implementation that treated any stored refusal as final for every copy offered afterwards would still satisfy that ending. Its users would never hear of another version, and that is the costliest mistake this feature can make.

The fixture needs a way to offer a copy with a time the test chooses. I could give offerNewer a parameter, but a call such as offerNewer with an older date would contradict its own name. I therefore add offerCopy, which takes the time, and let offerNewer call it with 2024-03-01 09:00. Existing callers of offerNewer keep exactly the copy they get now.

The program's time also deserves one home. SetUp and the equal-age case both spell out 2024-01-10 08:00, and the new cases are defined relative to it. A static programTime in the fixture serves SetUp, the equal-age case and the new cases, so "two seconds newer" stays true if someone moves the date. In the same way, offeredFile names the path of the copy once, since several cases read its age.

Because these cases depend on exact seconds, writeFile should no longer ignore the result of setFileTime. If setting the time fails today, the file simply keeps the current time and a later check fails for a reason that is hard to trace. Wrapping the call in EXPECT_TRUE reports the failure where it happens. The existing cases already rely on the time being set, so this asks nothing new of the platform.

For the older copy I take two distances: two seconds before the program, and one year before it. The near one is the tighter check. 07:59:58 packs its time part as 16253, while 08:00:00 packs as 16384, so the older file really has a smaller value and is not rounded to the same one. No dialog answer is queued, so an unwanted tip would fail the test through Modal as well as through the wrong result.

For the smallest newer copy I use two seconds, not one. The packed form counts seconds in steps of two, so 08:00:01 and 08:00:00 give the same number. Whether UpdatePruefen would offer a copy one second newer depends on whether it compares packed ages, which it probably does. I do not want a run test to rest on that guess. Two seconds make the copy newer under either reading, and the test also shows that its packed age is exactly one above the program's.

Concrete values help here. The program's time, 2024-01-10 08:00, packs to 1479163904, and the copy offered by offerNewer packs to 1482770432. A copy dated 2024-04-01 09:00 packs to 1484867584. With the present helper only the second value can be offered as an update. With offerCopy, the test declines 1482770432 for good and finds it in UpdateAge. It then offers 1484867584, declines that for good too, and finds the new number stored. A final call must answer NothingToDo.

Accepting after an earlier refusal gets its own case. The first copy is declined for good, the April copy is accepted with the modal result 1, and the test expects UpdaterStarted, UpdateAge at -1 and one recorded command. I clear the recorded commands just before the accepting call, since an earlier test may have left some. I compare only the number of commands here, because this case is about the refusal and not about the command's wording.

There is one combination I deliberately leave out of the run tests: a copy that is newer than the program but older than the one declined for good. Whether it should be offered depends on whether the stored time is compared for equality or for order, and neither the header nor the fixture settles that. Pinning it would turn a guess into a rule. The later copy is safe to pin, because it is both different from the stored time and greater than it.

DosDateTime deserves a direct case as well, because comparing packed numbers is only sound if they keep the order of the times. I check that 08:00:01 packs like 08:00:00 and that 08:00:02 is one more. I also check that 2023-12-31 23:59:58 is smaller than 2024-01-01 00:00. There the month, day and time fields all fall back, and only the year field keeps the order. The lower edge is 1980-01-01 00:00, which must give 33 shifted left by 16, or 2162688, and not the -1 the header reserves for times before 1980.

The present check on DosFileAge next to that spot covers only a missing file. I add a fixture case that compares the age of the program file and of the offered copy with DosDateTime of the times they were given. It then rewrites the copy with another time and reads it again, so an age kept from an earlier read would be caught. Both sides are built from local times, as the parameter name localTime asks for.

The refusal needs two queued answers each time, 2 for the tip dialog and then the answer to the reminder question, so a small queueDecline keeps the new cases readable. I leave the real dialog and its key presses to the cases that already drive it, since repeating them would add nothing about times. The comment at the top of the file should mention offerCopy and say that a later refusal replaces the stored time. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Tests the update check. This covers packing file times into the DOS date/time format, building
  * the updater's command line, and running UpdatePruefen against a temporary program folder. The
  * fixture writes a program file dated 2024-01-10, and offerNewer puts a copy dated 2024-03-01 into
- * the update folder. Modal::expect and expectHandler supply the answers of the update tip dialog
- * and the follow-up message box, and Shell records the start command. The Options entry UpdateAge
- * holds the offered time after declining for good and becomes -1 after accepting.
+ * the update folder; offerCopy does the same with a time of the test's choice. Modal::expect and
+ * expectHandler supply the answers of the update tip dialog and the follow-up message box, and
+ * Shell records the start command. The Options entry UpdateAge holds the offered time after
+ * declining for good, until a later copy is declined, and becomes -1 after accepting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     EXPECT_EQ(DosDateTime(t), ((qint64(46) << 9 | 12 << 5 | 12) << 16) | (17 << 11 | 54 << 5 | 15));
     EXPECT_EQ(DosDateTime(QDateTime(QDate(1979, 12, 31), QTime(0, 0))), -1);
     EXPECT_EQ(DosFileAge(QStringLiteral("/does/not/exist")), -1);
+}
+
+// The packed numbers can be compared like the times: an odd second packs like the even one before
+// it, the next even second is one more, and a new year outweighs the smaller month, day and time.
+// 1980-01-01 00:00 is the first time the form holds.
+TEST(UpdateCheck, DosDateTimeKeepsTheOrderOfTimes) {
+    const QDate day(2024, 1, 10);
+    const qint64 even = DosDateTime(QDateTime(day, QTime(8, 0, 0)));
+    EXPECT_EQ(DosDateTime(QDateTime(day, QTime(8, 0, 1))), even);
+    EXPECT_EQ(DosDateTime(QDateTime(day, QTime(8, 0, 2))), even + 1);
+    EXPECT_LT(DosDateTime(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))),
+              DosDateTime(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+    EXPECT_EQ(DosDateTime(QDateTime(QDate(1980, 1, 1), QTime(0, 0))), qint64(1 << 5 | 1) << 16);
 }
 
 // Every path is quoted: /A names the running program and /N the new copy. The line ends with a
@@ -54,8 +68,7 @@
         state.strUpdatePath = dir.filePath(QStringLiteral("prog/Update"));
         // The program file gets a fixed time so the copy that offerNewer writes is always the
         // later one.
-        writeFile(QDir(program).filePath(ProgramFileName()),
-                  QDateTime(QDate(2024, 1, 10), QTime(8, 0)));
+        writeFile(QDir(program).filePath(ProgramFileName()), programTime());
     }
     static void writeFile(const QString& path, const QDateTime& modified) {
         QFile f(path);
@@ -64,12 +77,21 @@
         f.flush();
         // The file is flushed first so that no buffered write on close can change the modification
         // time afterwards.
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
-    }
-    void offerNewer() {
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    // The time of the running program's file.
+    static QDateTime programTime() { return QDateTime(QDate(2024, 1, 10), QTime(8, 0)); }
+    QString offeredFile() const { return QDir(state.strUpdatePath).filePath(ProgramFileName()); }
+    // Puts a copy with that time into the update folder, in place of an earlier one.
+    void offerCopy(const QDateTime& modified) {
         QDir().mkpath(state.strUpdatePath);
-        writeFile(QDir(state.strUpdatePath).filePath(ProgramFileName()),
-                  QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+        writeFile(offeredFile(), modified);
+    }
+    void offerNewer() { offerCopy(QDateTime(QDate(2024, 3, 1), QTime(9, 0))); }
+    // Queues "&Nein" for the tip dialog and the given answer to keeping the reminder.
+    static void queueDecline(int keepReminder) {
+        Modal::expect(QStringLiteral("Dialog:TDlgShowUpdateTip"), 2);
+        Modal::expect(QStringLiteral("MsgBox"), keepReminder);
     }
     // Empty while UpdateAge has never been written.
     QString updateAge() const {
@@ -89,8 +111,7 @@
     EXPECT_EQ(UpdatePruefen(state, program), UpdateResult::NothingToDo);
     EXPECT_TRUE(QDir(state.strUpdatePath).exists());
     // As old as the running file: still nothing.
-    writeFile(QDir(state.strUpdatePath).filePath(ProgramFileName()),
-              QDateTime(QDate(2024, 1, 10), QTime(8, 0)));
+    offerCopy(programTime());
     EXPECT_EQ(UpdatePruefen(state, program), UpdateResult::NothingToDo);
 }
 
@@ -114,6 +135,64 @@
     EXPECT_EQ(updateAge(), QString::number(offered));
     // The next start asks nothing for this file.
     EXPECT_EQ(UpdatePruefen(state, program), UpdateResult::NothingToDo);
+}
+
+// The age of an existing file is the packed form of its last-write time, read afresh each time.
+TEST_F(UpdateCheckRun, FileAgeIsThePackedWriteTime) {
+    EXPECT_EQ(DosFileAge(QDir(program).filePath(ProgramFileName())), DosDateTime(programTime()));
+    offerNewer();
+    EXPECT_EQ(DosFileAge(offeredFile()), DosDateTime(QDateTime(QDate(2024, 3, 1), QTime(9, 0))));
+    offerCopy(programTime());
+    EXPECT_EQ(DosFileAge(offeredFile()), DosDateTime(programTime()));
+}
+
+// A copy older than the program is no update, whether by one step of the packed form or by a year.
+// No answer is queued, so a dialog would fail the test.
+TEST_F(UpdateCheckRun, OlderCopyIsNotOffered) {
+    offerCopy(programTime().addSecs(-2));
+    EXPECT_EQ(UpdatePruefen(state, program), UpdateResult::NothingToDo);
+    offerCopy(programTime().addYears(-1));
+    EXPECT_EQ(UpdatePruefen(state, program), UpdateResult::NothingToDo);
+}
+
+// Two seconds are the smallest difference the packed form always shows.
+TEST_F(UpdateCheckRun, CopyTwoSecondsNewerIsOffered) {
+    offerCopy(programTime().addSecs(2));
+    EXPECT_EQ(DosFileAge(offeredFile()), DosDateTime(programTime()) + 1);
+    queueDecline(db::mrYes);
+    EXPECT_EQ(UpdatePruefen(state, program), UpdateResult::Declined);
+}
+
+// Declining for good does not silence a later copy. Declining that one for good as well replaces
+// the stored time.
+TEST_F(UpdateCheckRun, LaterCopyIsOfferedAfterDecliningForGood) {
+    offerNewer();
+    const qint64 declined = DosFileAge(offeredFile());
+    queueDecline(db::mrNo);
+    EXPECT_EQ(UpdatePruefen(state, program), UpdateResult::Declined);
+    EXPECT_EQ(updateAge(), QString::number(declined));
+
+    offerCopy(QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
+    const qint64 later = DosFileAge(offeredFile());
+    EXPECT_GT(later, declined);
+    queueDecline(db::mrNo);
+    EXPECT_EQ(UpdatePruefen(state, program), UpdateResult::Declined) << "later copy not offered";
+    EXPECT_EQ(updateAge(), QString::number(later));
+    EXPECT_EQ(UpdatePruefen(state, program), UpdateResult::NothingToDo);
+}
+
+// Accepting a later copy puts -1 in place of the time declined before and starts the updater once.
+TEST_F(UpdateCheckRun, AcceptingALaterCopyClearsTheDeclinedTime) {
+    offerNewer();
+    queueDecline(db::mrNo);
+    EXPECT_EQ(UpdatePruefen(state, program), UpdateResult::Declined);
+
+    offerCopy(QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
+    Modal::expect(QStringLiteral("Dialog:TDlgShowUpdateTip"), 1);
+    platform::Shell::clearRecorded();
+    EXPECT_EQ(UpdatePruefen(state, program), UpdateResult::UpdaterStarted);
+    EXPECT_EQ(updateAge(), QStringLiteral("-1"));
+    EXPECT_EQ(platform::Shell::recorded().size(), 1);
 }
 
 // "Yes" to the reminder question leaves UpdateAge empty, so the same file is offered again on the
